The SHA-1 tests feed each message from wherever its std::string puts it. However the message is cut, its whole 64-byte blocks keep the alignment of the string, so input at odd addresses goes untested. The digest also lands in a plain local array, and nothing checks the bytes around it.

Callers may pass any address. Please cover input and digest at every offset within a 64-byte block, on each available road, for the one-shot forms and for the single SHANI compression step. Also check that final writes nothing outside its 20 bytes. Existing checks must stay.

The tests that compare incremental digests all go through digest_in_pieces, which takes a std::string and passes message.data() + pos to the road's update. At first sight the chunkings seem to cover alignment, because a list such as {1, 63, 64, 100} produces many different values of pos. They do not, and the reason lies in how SHA-1 consumes its input.

A fresh context has absorbed nothing, so a block can be compressed straight from the caller's memory only when the bytes absorbed so far are a multiple of 64. That count is also the distance from the start of the message. Every whole block read in place therefore starts at message.data() plus a multiple of 64, whatever the piece sizes are.

Take a 1000-byte message with pieces {1, 63, 64, 100}. The first two pieces complete a block through the buffer, the 64-byte piece starts at position 64, and the 100-byte piece starts at position 128 and leaves 36 bytes waiting. The next pieces of 1 and 63 bytes start at 228 and 229, and the block they help to fill ends at 256. No in-place block starts at a position that is not a multiple of 64.

The alignment of the blocks is thus the alignment of the string's storage. On common 64-bit platforms the heap returns addresses that are multiples of 16, so 16-byte loads always meet a suitable address. A road that used an aligned load on caller input would pass today and then fault for a caller whose data starts one byte into a buffer. The header describes whole blocks as compressed where they lie and takes a const void* with no alignment condition, so such a caller is within its rights.

The SHANI step test has the same limit. It points shani.block at the data of one 64-byte string and runs a single compression, so only one alignment is tried. That is the most direct place to detect an alignment assumption, because no buffering stands between the pointer and the instructions.

The output side is similar. In digest_in_pieces the digest is a local array of kSha1DigestLength bytes, so the compiler chooses its address, and nothing inspects the neighbouring bytes. A final that stored whole words through an aligned pointer, or wrote a few bytes too many, would not fail any explicit check there.

What I need is control over the address. Slicing a longer string with an offset would shift the input, but the result would still depend on where the allocator put the string. I prefer a small class, PlacedCopy, which copies the message so that its first byte lies exactly a chosen number of bytes past a 64-byte boundary. With storage at address 0x1010 and an offset of 1, the storage is 16 bytes past a boundary, so start_ becomes 48 + 1 = 49 and the message begins at 0x1041, which is 1 modulo 64.

The storage needs room for the worst case. Reaching the boundary costs at most 63 bytes and the offset comes on top, so message.size() + offset + kAlignment always suffices with at least one byte to spare. The start is computed from the vector's own address, and a copied object would get new storage with a different alignment, so I delete the copy operations.

To feed such a copy through the existing helper, digest_in_pieces has to accept something other than a std::string. Taking a std::string_view is enough: its loop uses only size() and data(), and the present calls with strings convert implicitly. A second helper would duplicate the piece-cutting loop, and a std::string parameter would make a fresh copy at an address of the allocator's choosing, which would defeat the purpose.

For the digest I add a last parameter, digest_offset, with a default of 0, so the present calls keep their form. The helper now writes into a 128-byte array aligned to 64 and filled with a guard byte, then checks that everything before and after the 20 digest bytes still holds that value. With an offset of 63 the digest occupies bytes 63 to 82, and 45 guard bytes remain behind it. Because the check sits in the helper, each digest computed through it gets the check as well. The guard scan uses std::all_of, so I include <algorithm>, which the std::min in that helper needs anyway.

The main new test compares with OpenSSL at all 64 input offsets. I keep the sizes few: 1, 64, 65, 127, 128 and 1000 cover a message with no whole block, one or two exact blocks, blocks with a tail, and a longer run. Three chunkings are enough: the whole message, pieces of 64, and {1, 63, 64, 100} for the mix of buffered and in-place blocks. The test also asserts the address of each copy modulo 64, so a mistake in PlacedCopy cannot quietly turn it back into an aligned test.

The published vectors get one extra call at offset 1, which breaks every alignment wider than a byte. It is most useful for the million-byte message, where one update has 15625 consecutive blocks to compress from misaligned memory. Running all 64 offsets there would hash far more data for little extra information. A separate test writes the digest of "abc" at each of the 64 output offsets. Roads whose instructions are missing are skipped by the same available check as in the loops around them.

The one-shot forms need their own loop, since they do not pass through the helper. For each offset I move the input and the digest together, check that sha1 returns the pointer it was given, and compare both sha1 and sha1_hex with OpenSSL's result. In the SHANI step test I compute the portable state once and then repeat the compression for each offset with a fresh context, still setting num to 5 first, so the existing check that it returns to 0 holds at each address.

I expect all of this to pass with the code as it stands, because the interface promises these results for any address. The implementations probably use unaligned loads and bytewise stores already, though I infer that from the interface. The value of the tests is that a later change to an aligned load or a wider store would fail here, the load by a fault and the store with the road in the message, and not in some caller with an odd pointer.

@@ -1,6 +1,7 @@
 /*
  * Checks every SHA-1 road (portable, processor instructions, dispatching) against published
  * vectors and OpenSSL's EVP digest, with input fed whole and in pieces that cross 64-byte blocks.
+ * Input and digest are also placed at every offset from 0 to 63 past a 64-byte boundary.
  * A road whose instructions the processor lacks is skipped on its own, not the whole test. Further
  * tests cover the bit-count carry into Nh, zero-length updates that leave the context unchanged,
  * one SHANI compression step against one portable block, and caller errors that abort with the
@@ -10,8 +11,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,10 +47,39 @@
   };
 }
 
+// Offsets of input and digest are counted from a boundary of this many bytes.
+constexpr size_t kAlignment = kSha1BlockLength;
+
+// Fills the memory around a digest, to show that nothing else is written.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A copy of a message whose first byte lies exactly `offset` bytes past a kAlignment boundary.
+class PlacedCopy {
+ public:
+  PlacedCopy(std::string_view message, size_t offset)
+      : storage_(message.size() + offset + kAlignment), size_(message.size()) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kAlignment;
+    // At most 63 + offset, so the message always fits in the storage.
+    start_ = (kAlignment - past) % kAlignment + offset;
+    std::memcpy(storage_.data() + start_, message.data(), message.size());
+  }
+  // Copied storage would lie at another address, where start_ is wrong.
+  PlacedCopy(const PlacedCopy&) = delete;
+  PlacedCopy& operator=(const PlacedCopy&) = delete;
+
+  std::string_view view() const { return std::string_view(storage_.data() + start_, size_); }
+
+ private:
+  std::vector<char> storage_;
+  size_t start_ = 0;
+  size_t size_;
+};
+
 // The digest of `message` fed in pieces of the given sizes, cycling through
-// them; an empty list feeds it whole.
-std::string digest_in_pieces(const Road& road, const std::string& message,
-                             const std::vector<size_t>& pieces) {
+// them; an empty list feeds it whole. The road writes the digest
+// `digest_offset` bytes (below kAlignment) past a kAlignment boundary.
+std::string digest_in_pieces(const Road& road, std::string_view message,
+                             const std::vector<size_t>& pieces, size_t digest_offset = 0) {
   Sha1Context ctx;
   EXPECT_EQ(road.init(&ctx), 1);
   size_t pos = 0;
@@ -57,8 +90,14 @@
     EXPECT_EQ(road.update(&ctx, message.data() + pos, static_cast<int64_t>(n)), 1);
     pos += n;
   }
-  uint8_t digest[kSha1DigestLength];
+  alignas(kAlignment) uint8_t output[2 * kAlignment];
+  std::memset(output, kGuardByte, sizeof(output));
+  uint8_t* digest = output + digest_offset;
   EXPECT_EQ(road.final(&ctx, digest), 1);
+  const auto is_guard = [](uint8_t byte) { return byte == kGuardByte; };
+  EXPECT_TRUE(std::all_of(output, digest, is_guard)) << road.name << " wrote before the digest";
+  EXPECT_TRUE(std::all_of(digest + kSha1DigestLength, output + sizeof(output), is_guard))
+      << road.name << " wrote past the digest";
   return to_hex(digest, kSha1DigestLength);
 }
 
@@ -100,6 +139,10 @@
       // Cycling 1, 63, 64, 100 first finishes a block from a one-byte buffer, then feeds exactly
       // one block, then one block plus 36 buffered bytes.
       EXPECT_EQ(digest_in_pieces(road, v.message, {1, 63, 64, 100}), v.digest) << road.name;
+      // Offset 1 breaks every alignment wider than a byte; the longest message then has 15625
+      // misaligned blocks in a single update.
+      const PlacedCopy misaligned(v.message, 1);
+      EXPECT_EQ(digest_in_pieces(road, misaligned.view(), {}), v.digest) << road.name << " misaligned";
     }
   }
   // Skipping after the loops keeps the portable and dispatch results but marks the run as
@@ -125,6 +168,36 @@
   }
 }
 
+TEST(Sha1Test, AgreesWithOpenSslAtEveryInputAlignment) {
+  // However a message is cut, its whole blocks start a multiple of 64 bytes after its first byte, so
+  // only moving the message itself changes the alignment of the blocks.
+  const std::vector<std::vector<size_t>> chunkings = {{}, {64}, {1, 63, 64, 100}};
+  const std::vector<size_t> sizes = {1, 64, 65, 127, 128, 1000};
+  for (size_t size : sizes) {
+    const std::string message = patterned(size);
+    const std::string expected = openssl_sha1_hex(message);
+    for (size_t offset = 0; offset < kAlignment; ++offset) {
+      const PlacedCopy copy(message, offset);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(copy.view().data()) % kAlignment, offset);
+      for (const Road& road : roads()) {
+        if (!road.available) continue;
+        for (const auto& pieces : chunkings)
+          EXPECT_EQ(digest_in_pieces(road, copy.view(), pieces), expected)
+              << road.name << " size " << size << " offset " << offset;
+      }
+    }
+  }
+}
+
+TEST(Sha1Test, FinalWritesTheDigestAtEveryAlignment) {
+  for (const Road& road : roads()) {
+    if (!road.available) continue;
+    for (size_t offset = 0; offset < kAlignment; ++offset)
+      EXPECT_EQ(digest_in_pieces(road, "abc", {}, offset), "a9993e364706816aba3e25717850c26c9cd0d89d")
+          << road.name << " offset " << offset;
+  }
+}
+
 TEST(Sha1Test, OneShotFormsAndEmptyInputs) {
   EXPECT_EQ(sha1_hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -135,6 +208,18 @@
   // The one-shot form returns the digest pointer it was given.
   EXPECT_EQ(sha1("abc", 3, digest), digest);
   EXPECT_EQ(to_hex(digest, kSha1DigestLength), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+  // Input and digest may lie at any address.
+  const std::string message = patterned(1000);
+  const std::string expected = openssl_sha1_hex(message);
+  for (size_t offset = 0; offset < kAlignment; ++offset) {
+    const PlacedCopy copy(message, offset);
+    alignas(kAlignment) uint8_t output[2 * kAlignment];
+    uint8_t* placed = output + offset;
+    EXPECT_EQ(sha1(copy.view().data(), static_cast<int64_t>(copy.view().size()), placed), placed);
+    EXPECT_EQ(to_hex(placed, kSha1DigestLength), expected) << "offset " << offset;
+    EXPECT_EQ(sha1_hex(copy.view()), expected) << "offset " << offset;
+  }
 
   // An empty vector's data() may be null: a valid empty input on every road.
   std::vector<uint8_t> empty;
@@ -175,19 +260,22 @@
 TEST(Sha1Test, ShaniCompressStepMatchesThePortableBlock) {
   if (!ProcessorFeatures::has_sha()) GTEST_SKIP() << "no SHA extensions";
   std::string block = patterned(64);
-  Sha1Context shani;
-  sha1_shani_init(&shani);
-  shani.block = reinterpret_cast<const uint8_t*>(block.data());
-  // A nonzero num shows that the compression step resets it.
-  shani.num = 5;
-  sha1_shani_compress(&shani);
-  EXPECT_EQ(shani.num, 0);
-
   Sha1Context portable;
   sha1_portable_init(&portable);
   sha1_portable_update(&portable, block.data(), 64);
-  // A single full-block update compresses that block without padding, so both states must match.
-  EXPECT_EQ(std::memcmp(shani.h, portable.h, sizeof(shani.h)), 0);
+
+  for (size_t offset = 0; offset < kAlignment; ++offset) {
+    const PlacedCopy copy(block, offset);
+    Sha1Context shani;
+    sha1_shani_init(&shani);
+    shani.block = reinterpret_cast<const uint8_t*>(copy.view().data());
+    // A nonzero num shows that the compression step resets it.
+    shani.num = 5;
+    sha1_shani_compress(&shani);
+    EXPECT_EQ(shani.num, 0) << "offset " << offset;
+    // A single full-block update compresses that block without padding, so both states must match.
+    EXPECT_EQ(std::memcmp(shani.h, portable.h, sizeof(shani.h)), 0) << "offset " << offset;
+  }
 }
 #endif
 
